The keyboard and language tests look at Alt keys, headings and page texts only in a window that is opened in its language. A language switched while the window runs is checked in one direction only, to English, and only through Qt's own Yes text. A page left half translated or without Alt keys after a switch would go unnoticed. We want the tests to cover switching both ways between English and Russian: Alt keys, headings, Qt's texts, button texts compared with a freshly opened window, and a marked result row that survives the switch.

A window can come to its language in two ways. It can be opened in it, which the tests do with ReopenWindow, or it can already be running when LangList().CurrentLanguage changes and ApplyLanguage is called. These are different situations for the program: the first fills fresh controls, while the second has to replace texts that are already there in another language. The tests cover the first way well and the second hardly at all.

everyPageHasItsOwnAltKeys has a row for English and a row for Russian, and both call ReopenWindow(language) and then walk the pages. headingsQuoteTheNextButton borrows its rows from qtTextsFollowTheLanguage_data and does the same. altKeysAct has no rows and uses the window as init opens it, in English. None of the three ever calls ApplyLanguage on a running window.

The only switch is at the end of qtTextsFollowTheLanguage. It sets CurrentLanguage to English, calls ApplyLanguage and compares one Qt text with "&Yes". In the Russian row that is a real switch, from "&Да" to "&Yes". In the English row the window is English already, so the switch changes nothing. No row ever goes from English to Russian, and after the switch no text of the window itself is looked at.

The Alt keys are the part most exposed to this. The language files carry no "&", so the keys are put into the texts afterwards, for the controls of the page shown. Any code that sets the texts anew therefore has to be followed by another assignment of the keys. A window that forgets this after a switch would look almost right and lose its keyboard use, and the present rows would still pass.

I want the way a window reaches its language to be test data rather than a separate set of tests. Each row names the language the window is opened in and the language it must end up in. When the two are equal, the row is exactly today's case, so the present English and Russian rows stay as they are. When they differ, the same checks run after a switch. The other option, a copy of each test with a switch in the middle, would repeat the checks and let the two versions drift apart.

One helper, StartIn, takes both languages. It reopens the window, activates it and returns if there is nothing to switch. Otherwise it goes to the methods page, switches there and then shows the first page. The detour has a reason: after it, the first page has been shown anew in the new language, just like the pages that the tests visit later. Both kinds of row also end on the first page, which matters because the headings test reads the Next button right after the start and altKeysAct begins by pressing Next.

For the Alt keys, take the row that opens in English and switches to Russian. Today there is no such row; the Russian one only opens a Russian window. With the new row the same loop visits each page of a window whose texts were English a moment ago, and it still demands a key for each visible button and buddied label, with no key used twice. The loop's checks do not change, only where its list of controls comes from, because the new comparison needs the same list.

altKeysAct gets two rows, opened in English and switched to English from Russian. I leave out Russian as the target here on purpose. The test sends its keys through toLatin1, and a Cyrillic letter has no Latin-1 value, so the call yields a null character and the key click would mean nothing. The presence and uniqueness of the Russian keys are covered by the page loop instead.

Keys and headings still do not tell whether a button kept its old wording. For that I compare two windows. One is opened in the target language, the other is switched to it, and each page's button texts and headings are gathered from both as lines of page, control and text. The two lists must be equal. This needs no table of expected translations in the test, so a reworded language file does not break it. QCOMPARE on string lists also reports the first line that differs, and that line names the page and the control.

An equality like this could pass for the wrong reason, for instance if both lists held the same untranslated text. The test therefore also reads a window opened in the other language and requires that its list differs from the fresh one. The Alt marks are stripped before comparing, since the keys have their own test and a changed key should not show up as a wrong text.

I gather the buttons without asking whether they are visible. A tool bar may hide buttons when there is little room, and the room can depend on the window's past, so a visibility filter could make the two lists differ for no good reason. A button that is hidden at the moment still has to be in the right language when it appears. After the reading, the first page is shown again, so that the next ReopenWindow does not close the window on whatever page comes last.

qtTextsFollowTheLanguage grows to four rows, so that "&Да" and the Russian mail choice are also expected after a switch from English. Its final switch to English stays, with the same "&Yes" check, and the mail choice is now compared as well, with "Find duplicate mails". That check looks at a control of the page that is on screen during the switch, which StartIn with its detour does not do.

The result list deserves a switch too, because there the user has work to lose. spaceMarksTheResultRow already marks and unmarks row 1 with Space. I continue it: Space marks the row again, the window switches to Russian, the results page must still be current and the row still Checked, and another Space must leave it Unchecked. I set the current row again before that last key, because the test is about the mark and the key, not about whether a switch keeps the cursor.

All of this relies on ApplyLanguage doing for a running window what the constructor achieves for a new one, which is probably how the program is built but is exactly what these rows pin down. No existing check is dropped. The price is a few more windows opened per run, and that seems fair for covering the second way to a language. The comment at the head of the file should say that a switched window is held to the same standard as an opened one.

@@ -1,6 +1,8 @@
 // The window by keyboard and in each language: F1 and the Alt keys, the list keys
 // that must keep working, Qt's own texts in the chosen language, headings that
 // name the Next button as it reads, the title, and what is kept between runs.
+// A window switched to a language while it runs must read and act like one that was
+// opened in it.
 
 #include "app/DMMain.h"
 #include "app/GuiProgress.h"
@@ -64,6 +66,64 @@
         return list;
     }
 
+    // The bottom buttons and everything on the page.
+    QList<QWidget*> PageControls(const QWidget* page) const
+    {
+        QList<QWidget*> controls = window_->findChild<QWidget*>(QStringLiteral("pnlBottom"))->findChildren<QWidget*>();
+        controls += page->findChildren<QWidget*>();
+        return controls;
+    }
+    // The buttons and headings of every page as they read, without their Alt keys.
+    // Hidden buttons count too: they must read right once they appear.
+    QStringList ReadPages() const
+    {
+        QStringList lines;
+        for (QWidget* page : Pages()) {
+            window_->ShowPage(page);
+            const auto* top = page->findChild<QWidget*>(QStringLiteral("pnlTop"));
+            for (QWidget* control : PageControls(page)) {
+                QString text;
+                if (auto* button = qobject_cast<QAbstractButton*>(control))
+                    text = button->text();
+                else if (auto* label = qobject_cast<QLabel*>(control); label && top->isAncestorOf(label))
+                    text = label->text();
+                if (!text.isEmpty())
+                    lines << QStringLiteral("%1/%2: %3")
+                                 .arg(page->objectName(), control->objectName(), WithoutMnemonic(text));
+            }
+        }
+        window_->ShowPage(window_->FirstPage());
+        return lines;
+    }
+    void SwitchLanguage(const QString& language)
+    {
+        window_->LangList().CurrentLanguage = language;
+        window_->ApplyLanguage();
+    }
+    // A new window at its first page in the language: opened in it, or opened in another
+    // one and switched while it runs. The switch comes on the methods page, so that the
+    // first page too is shown anew after it.
+    void StartIn(const QString& opened, const QString& language)
+    {
+        ReopenWindow(opened);
+        Activate();
+        if (opened == language)
+            return;
+        window_->ShowPage(window_->PageNamed("tbsWhat"));
+        SwitchLanguage(language);
+        window_->ShowPage(window_->FirstPage());
+    }
+    // The arguments of StartIn: each language opened, and each switched to.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "English" << "English";
+        QTest::newRow("Russian") << "Русский" << "Русский";
+        QTest::newRow("Russian to English") << "Русский" << "English";
+        QTest::newRow("English to Russian") << "English" << "Русский";
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,24 +158,17 @@
     }
 
     // Every button and buddied label of a page has an Alt key, no two alike, in both
-    // languages.
-    void everyPageHasItsOwnAltKeys_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "English";
-        QTest::newRow("Russian") << "Русский";
-    }
+    // languages, opened or switched to.
+    void everyPageHasItsOwnAltKeys_data() { AddLanguageRows(); }
     void everyPageHasItsOwnAltKeys()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, language);
-        ReopenWindow(language);
-        Activate();
+        StartIn(opened, language);
         for (QWidget* page : Pages()) {
             window_->ShowPage(page);
-            QList<QWidget*> controls = window_->findChild<QWidget*>(QStringLiteral("pnlBottom"))->findChildren<QWidget*>();
-            controls += page->findChildren<QWidget*>();
             QMap<QChar, QString> keys;
-            for (QWidget* control : controls) {
+            for (QWidget* control : PageControls(page)) {
                 QString text;
                 if (auto* button = qobject_cast<QAbstractButton*>(control))
                     text = button->text();
@@ -133,8 +186,17 @@
     }
 
     // The Alt keys act: Next by its key, a method box by its key.
+    void altKeysAct_data()
+    {
+        // The window ends up in English in both rows: the test types its keys as Latin letters.
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("English") << "English";
+        QTest::newRow("Russian to English") << "Русский";
+    }
     void altKeysAct()
     {
+        QFETCH(QString, opened);
+        StartIn(opened, QStringLiteral("English"));
         const QChar next = MnemonicOf(Control<QPushButton>("btnNext")->text());
         // A key clicks its button as the mouse does, a moment later.
         QTest::keyClick(window_.get(), next.toLatin1(), Qt::AltModifier);
@@ -159,39 +221,71 @@
         QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // A switch of the language leaves the page and the mark, and Space goes on working.
+        QTest::keyClick(list, Qt::Key_Space);
+        SwitchLanguage(QStringLiteral("Русский"));
+        QCOMPARE(window_->CurrentPage(), window_->PageNamed("tbsResults"));
+        QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
     // Qt's own texts (the Yes and No of every question, the file dialogs) follow the
     // language, also after a switch.
     void qtTextsFollowTheLanguage_data()
     {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("mail");
-        QTest::newRow("English") << "English" << "&Yes" << "Find duplicate mails";
-        QTest::newRow("Russian") << "Русский" << "&Да" << "Искать дубликаты писем";
+        QTest::newRow("English") << "English" << "English" << "&Yes" << "Find duplicate mails";
+        QTest::newRow("Russian") << "Русский" << "Русский" << "&Да" << "Искать дубликаты писем";
+        QTest::newRow("Russian to English") << "Русский" << "English" << "&Yes" << "Find duplicate mails";
+        QTest::newRow("English to Russian") << "English" << "Русский" << "&Да" << "Искать дубликаты писем";
     }
     void qtTextsFollowTheLanguage()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, language);
         QFETCH(QString, yes);
         QFETCH(QString, mail);
-        ReopenWindow(language);
-        Activate();
+        StartIn(opened, language);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
         QCOMPARE(WithoutMnemonic(Control<QRadioButton>("rbtFirstMail")->text()), mail);
-        window_->LangList().CurrentLanguage = QStringLiteral("English");
-        window_->ApplyLanguage();
+        SwitchLanguage(QStringLiteral("English"));
+        QCOMPARE(WithoutMnemonic(Control<QRadioButton>("rbtFirstMail")->text()), QStringLiteral("Find duplicate mails"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     }
 
+    // A switched window keeps no text of the language it was opened in: its buttons and
+    // headings read as in a window opened in the new one.
+    void switchedWindowReadsLikeAFreshOne_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Russian to English") << "Русский" << "English";
+        QTest::newRow("English to Russian") << "English" << "Русский";
+    }
+    void switchedWindowReadsLikeAFreshOne()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, language);
+        StartIn(language, language);
+        const QStringList fresh = ReadPages();
+        StartIn(opened, opened);
+        QVERIFY(ReadPages() != fresh);
+        StartIn(opened, language);
+        QCOMPARE(ReadPages(), fresh);
+    }
+
     // A heading that quotes a button quotes the Next button as it reads.
-    void headingsQuoteTheNextButton_data() { qtTextsFollowTheLanguage_data(); }
+    void headingsQuoteTheNextButton_data() { AddLanguageRows(); }
     void headingsQuoteTheNextButton()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, language);
-        ReopenWindow(language);
-        Activate();
+        StartIn(opened, language);
         const QString next = WithoutMnemonic(Control<QPushButton>("btnNext")->text());
         const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
         int quotes = 0;
